MakeSampleBanner writes its slogan at one fixed size, however long the text is. On a wide banner a long slogan runs across the frame and is cut off at the edges. On a square or tall banner, too many words or one long word do the same. A slogan should stay inside the banner's frame, in smaller type where needed, and on a wide banner over several lines, in every frame of an animation. Type need not go below 8 pixels, even if some text still overruns. Slogans that already fit must look as they do today.

The banner code picks its font size from the banner alone. It calls Font with width / 7 on a square or tall banner and height / 3 on a wide one, and then draws whatever slogan it was given. The text is never measured against the space it has. CentredText does measure it, but only to find the starting point, so a text wider than its box gets a start left of the box and runs out on both sides.

The wide case shows this most plainly. Take a banner of 468 x 60 with three frames and a slogan that measures 500 pixels in the 20-pixel font. In the first frame the box runs from 0 to 444, so the text starts at (0 + 444 - 500) / 2 = -28 and ends at 472. It loses 28 pixels on the left and 4 on the right, and it crosses the frame on both sides. In the last frame the box runs from 24 to 468, and the larger loss moves to the right-hand side.

The square and tall case fails in two ways. A single word wider than the banner overflows sideways just as above. Too many words overflow vertically: on a 120 x 120 banner each line takes 24 pixels, so six words make a block of 144 and the first line starts at -12. The first and last words are then partly outside the picture. The program takes size, slogan and frame count from its banner data, so any slogan added there can run into this.

A margin has to be defined before anything can be called fitting. The frame is a Rectangle from 2, 2 to width - 1, height - 1, drawn with a three-pixel pen, so on the left and top it reaches pixel 3. Four pixels on every side therefore keep text clear of it. I give that a named constant, kBannerEdge, because both the width and the height limits are derived from it.

For a wide banner I prefer breaking the slogan into lines over only shrinking it. A font of a third of the height leaves room for a second line, while shrinking a long slogan onto one line makes it needlessly small. The drawback is that a slogan only slightly too wide may leave one short word on its second line. That is still easier to read than a cut text, and it keeps the letters at the size of the other banners.

The 500-pixel slogan then behaves as follows. The box is 444 wide and the limit inside the frame is 436, so the text breaks into two lines if no single word exceeds that limit and the words left over from the first line fit on the second. With a line height of about 23 pixels, the two lines take 46 of the 52 pixels available. The font stays at 20 and the lines occupy 7 to 30 and 30 to 53.

If the lines do not fit at that size, the font height goes down by one pixel and the slogan is broken again, because a smaller font puts more words on a line. A search in single steps is enough here: the sizes are small, and the first one that fits is also the largest one that fits. Computing the size by proportion would be less reliable, since text widths do not scale exactly with the font height and the line breaks change on the way.

Square and tall banners keep their layout of one word per line. A limit of 0 passed to the line breaker gives exactly that, since any two words together are wider than 0. It also keeps the present treatment of repeated spaces, where an empty word takes a blank line. The flag for the first word matters here: comparing start and end positions instead would silently drop those empty words.

The distance between lines on a tall banner has to shrink together with the font, or six words would never fit. At the largest size it stays width / 5, and below that it is scaled by size / largest. For six words on 120 x 120 the search goes down from 17. At 14 the distance is 24 * 14 / 17 = 19, so the block is 19 * 5 plus one line height, about 111 if that height is 16. That is within 112, and the first line box starts at 3 instead of -12.

Slogans that fit must not move by even a pixel. On a tall banner the first size tried uses the same font and the same width / 5, and the starting position comes from the same formula. On a wide banner a single line is given the full height as its distance, so its box is again 0 to height and CentredText gets the same rectangle as today. Using the line height there as well would put the text at the same pixel, but no longer through the same rectangle.

The animation needs every frame to have the same layout, otherwise the text would jump in size as it moves. The wide box keeps its width and only shifts by 12 pixels a frame, so the search sees the same limits each time and arrives at the same lines. Measuring against the box instead of the whole banner also ensures that the text clears the frame at both ends of its travel.

The search needs a lower bound, because a very long word would otherwise drive the font height to zero, which no longer means a small font. I stop at 8 pixels and accept an overrun there, since smaller bold letters are hardly legible. A banner whose starting size is already 8 or less is not shrunk at all, though a wide one still breaks its slogan. With a width under 7 the starting size is 0, and the largest size is handled apart from the scaling, so nothing is divided by zero.

A slogan that comes close to the frame today without being cut may also change. Five words on a 120 x 120 banner take 96 pixels plus one line height, which exceeds 112 when the line height is above 16, so the font becomes slightly smaller. That is intended, because the frame is the boundary and not the edge of the picture. The signature stays as it is, so the call that passes the banner data needs no attention.

A test should pin down both sides. A short slogan on a wide and on a square banner should give the same bytes as before. For the overflow, a BMP banner of 120 x 120 with six words is convenient: the outermost row of pixels lies outside the frame and should be entirely white, whereas today the first word probably marks it. A three-frame GIF with a long slogan should show a clear outermost column in each frame, where each frame's own ground colour has to be taken into account.

@@ -357,6 +357,12 @@
 constexpr TColor kEmblemColours[] = {0x9C4A1E, 0x327D2E, 0x2828C6, 0x8F8300, 0x8E246A,
                                      0x1A6BE0, 0x37405D, 0x7B1FA2, 0x00796B, 0xB5513F};
 
+// The margin a banner keeps free of text on every side: the frame's three-pixel pen runs along
+// pixel 2 and so covers pixels 1 to 3.
+constexpr int kBannerEdge = 4;
+// A slogan is not shrunk below this character height, even if it still overruns the frame.
+constexpr int kSmallestSlogan = 8;
+
 // A negative height asks for the height of the characters without the leading. The clear brush
 // keeps TextOut from painting a box behind the text, and it stays clear for later drawing.
 void Font(TCanvas* canvas, int height, TColor colour, bool bold)
@@ -373,6 +379,29 @@
 {
     const TSize size = canvas->TextExtent(text);
     canvas->TextOut((box.Left + box.Right - size.cx) / 2, (box.Top + box.Bottom - size.cy) / 2, text);
+}
+
+// Breaks the text at spaces into lines of at most limit pixels in the font now selected. A word
+// wider than the limit gets a line of its own, so a limit of 0 puts every word on its own line.
+std::vector<AnsiString> BreakLines(TCanvas* canvas, const AnsiString& text, int limit)
+{
+    std::vector<AnsiString> lines;
+    std::size_t start = 0, end = 0; // the line being filled, up to its last whole word
+    bool hasWord = false;
+    // Runs one step past the end so that the last word, with no space after it, is taken too. The
+    // size is tested first, so text[k] is not read there.
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && text[k] != ' ')
+            continue;
+        if (hasWord && canvas->TextWidth(text.substr(start, k - start)) > limit) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        end = k;
+        hasWord = true;
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 // One of five shapes in a colour, the initials in white across it, and a thin ring inside.
@@ -426,6 +455,42 @@
     Font(canvas, size * 2 / (initials.size() > 1 ? 5 : 3), clWhite, true);
     CentredText(canvas, box, initials);
 }
+
+// Writes the slogan centred in the box, in the largest font that keeps it inside the banner's
+// frame: word under word on a tall banner, otherwise in as few lines as the width allows.
+void FittedSlogan(TCanvas* canvas, const TRect& box, const AnsiString& slogan, bool tall, TColor colour)
+{
+    const int width = box.Right - box.Left, height = box.Bottom - box.Top;
+    const int innerWidth = width - 2 * kBannerEdge, innerHeight = height - 2 * kBannerEdge;
+    const int largest = tall ? width / 7 : height / 3;
+    std::vector<AnsiString> lines;
+    int step = 0; // from one line to the next
+    for (int size = largest;; --size) {
+        Font(canvas, size, colour, true);
+        // Broken anew for every size, as a smaller font takes more words to a line.
+        lines = BreakLines(canvas, slogan, tall ? 0 : innerWidth);
+        int widest = 0, textHeight = 0;
+        for (const AnsiString& line : lines) {
+            const TSize extent = canvas->TextExtent(line);
+            widest = std::max(widest, int(extent.cx));
+            textHeight = std::max(textHeight, int(extent.cy));
+        }
+        // The lines of a tall banner close up with the font. A single line on a wide one takes
+        // the whole height, which centres it in the box itself.
+        if (tall)
+            step = size == largest ? width / 5 : width / 5 * size / largest;
+        else
+            step = lines.size() > 1 ? textHeight : height;
+        const int block = step * (int(lines.size()) - 1) + textHeight;
+        if (size <= kSmallestSlogan || (widest <= innerWidth && block <= innerHeight))
+            break;
+    }
+    // Four words on a 120 x 120 banner make lines of 24 and a block of 96, so the first line
+    // starts at 12.
+    const int first = box.Top + (height - step * int(lines.size())) / 2;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        CentredText(canvas, TRect{box.Left, first + step * int(k), box.Right, first + step * int(k + 1)}, lines[k]);
+}
 }
 
 std::string MakeSampleLogo(int format, int width, int height, const AnsiString& initials, unsigned seed)
@@ -434,7 +499,8 @@
 }
 
 // Needs at least one frame, as front() is taken below. Only a GIF keeps all the frames; other
-// formats store the first, which has the white ground.
+// formats store the first, which has the white ground. A slogan too long for the usual font is
+// broken into lines or set smaller, alike in every frame.
 std::string MakeSampleBanner(int format, int width, int height, const AnsiString& slogan, int frames, unsigned seed)
 {
     const TColor colour = kEmblemColours[seed % std::size(kEmblemColours)];
@@ -449,29 +515,12 @@
             c->Rectangle(2, 2, width - 1, height - 1);
             c->GetPen()->SetWidth(1);
             const bool tall = height >= width;
-            Font(c, tall ? width / 7 : height / 3, f % 2 ? clWhite : colour, true);
-            // A square or tall banner writes its slogan word under word.
-            if (tall) {
-                std::vector<AnsiString> words;
-                std::size_t start = 0;
-                // Runs one step past the end so that the last word, with no space after it, is
-                // stored too. The size is tested first, so slogan[k] is not read there.
-                for (std::size_t k = 0; k <= slogan.size(); ++k)
-                    if (k == slogan.size() || slogan[k] == ' ') {
-                        words.push_back(slogan.substr(start, k - start));
-                        start = k + 1;
-                    }
-                const int line = width / 5;
-                // Four words on a 120 x 120 banner make lines of 24 and a block of 96, so the
-                // first line starts at 12.
-                const int first = (height - line * int(words.size())) / 2;
-                for (std::size_t k = 0; k < words.size(); ++k)
-                    CentredText(c, TRect{0, first + line * int(k), width, first + line * int(k + 1)}, words[k]);
-            } else {
-                // The box keeps its width and moves 12 pixels a frame: three frames at width 468
-                // use 0 to 444, 12 to 456 and 24 to 468. A single frame uses the full width.
-                CentredText(c, TRect{f * 12, 0, width - (frames - 1 - f) * 12, height}, slogan);
-            }
+            // A square or tall banner writes its slogan word under word over the full width. On a
+            // wide one the box keeps its width and moves 12 pixels a frame: three frames at width
+            // 468 use 0 to 444, 12 to 456 and 24 to 468. A single frame uses the full width.
+            const TRect box = tall ? TRect{0, 0, width, height}
+                                   : TRect{f * 12, 0, width - (frames - 1 - f) * 12, height};
+            FittedSlogan(c, box, slogan, tall, f % 2 ? clWhite : colour);
         }));
     if (format == kPictureGif)
         return EncodeGif(pictures, 60);
